Some control module benchmarks give misleading figures when a run is short or stops partway through a repeating pattern. A one-iteration run of the 8192-sample FFT never analyses a frame, a short tape stop run is mostly its restart, and the switch benchmark spends its first 34 blocks without a crossfade. The step sequencer starts wherever the previous run left the clock. For these four benchmarks, any iteration count should give a per-block average over complete cycles, with the switch fading from the first measured block and the sequencer starting at its first step. Rounded-up iteration counts are fine.

The figures in this file are per-block averages, and that is only sound when every block costs about the same or when the blocks measured make up complete cycles. The FFT, tape stop, switch and step sequencer benchmarks all have a cycle longer than one block, yet their loops stop at whatever iteration count the library asks for. The edge case is a count that is small, or that is not a multiple of the cycle.

The FFT module shows it most clearly. The header comment says that a frame is analysed in the block that completes it, so the time per block is the average. With 8192-sample frames and 64-sample blocks, one block in 128 does the analysis. The warm-up of 256 blocks is 16384 samples, exactly two such frames, so measurement starts at the beginning of a frame.

With one iteration, the present loop feeds 64 samples of the third frame and stops. No frame is completed, so the result is the cost of passing and storing a block, labelled as the cost of an 8192-sample frame. With 200 iterations it feeds 12800 samples, completes one frame and spreads that analysis over 200 blocks instead of 128. Long runs hide the error, because the leftover part becomes small, but a quick run with a fixed low count does not.

The tape stop has the opposite bias. Its restart happens when blocks is a multiple of 72, which includes the very first block. A one-iteration run is therefore nothing but the restart block, and a run of 73 iterations counts two restarts where one cycle contains one. The reported time should include one restart for every 72 blocks, whatever count was requested.

The switch has a real mistake in addition to the rounding problem. The condition uses blocks++, so blocks is already 1 when the index is computed, and (1 / 34) % 3 is 0. The switch has just been reset and ticked, which chooses an output without a fade, and State probably starts at item 0. The first choice in the loop then selects the output that is already in use, so no fade starts. The next choice comes at the 35th block, with index 1.

So the first 34 blocks measure a settled route, although the header promises a switch that is always in a crossfade. A run of 34 iterations contains no fade at all. I want the sequence 1, 2, 0 instead of 0, 1, 2, and I want State set to 0 explicitly before the reset, so that the first measured choice differs from the current output without relying on a default.

The step sequencer reads its position from GlobalClock, which is one count for the whole process. The benchmark advances it but never sets it, so each run, including the library's calibration runs, starts at the step where the previous one stopped. A short run also stays on one or two steps. I want each pass through the pattern to start at sample 0, so that runs are comparable. This also keeps the unsigned 32-bit count from wrapping in the middle of a long run, as long as one pattern is shorter than that range.

For the loop itself, KeepRunningBatch in the benchmark library fits well. It takes a batch size, lets the caller perform that many iterations, and rounds the total up to a whole number of batches. State then reports the rounded total as its iterations. reportBlocks divides by state.iterations(), so time/sample and allocs/block remain per-block values without any change to the reporting.

I considered reporting an error when a run ends inside a cycle. That does not work here, because the library starts calibration with very few iterations, and a skipped calibration run becomes the reported result. The long-frame benchmark would then always fail. Fixing the iteration count on each benchmark would avoid partial cycles, but it would give up the library's own choice of run length and ignore the minimum time a user sets.

Making one iteration equal one whole cycle would also give complete cycles, but it would change the meaning of the results: the main time column would become time per frame, and allocs/block would become allocations per cycle. A small template that owns the batched loop and passes the block's place in the cycle to a lambda keeps one iteration equal to one block. It also replaces the running counters, since the place in the cycle is enough to decide when to restart or choose.

The cycle lengths follow from what each benchmark already states. For the FFT it is the frame length divided by 64, but at least 1, because a 32-sample frame fits twice in a block. For the tape stop it stays 72 blocks. For the switch it is three fades of 34 blocks, 102 in total, which returns to output 0 so that the next cycle can begin with output 1 again. For the sequencer it is the step length times the number of steps, divided by 64 and rounded up, because a step need not fill whole blocks.

With the new loop, a one-iteration request for the 8192-sample frame runs 128 blocks and completes one frame. A request for 200 runs 256 blocks and completes two, so the analysis is spread over exactly 128 blocks each time. A request for 34 on the switch runs 102 blocks with choices at blocks 0, 34 and 68. A 50 ms fade is 2205 samples and 34 blocks are 2176, so each new choice arrives while the last fade still has 29 samples to go.

Iteration counts shown for these four benchmarks will be multiples of their cycle, so they can exceed a fixed count given on the command line. Benchmark names and counters keep their names. Long-run times should move very little, even for the switch, where the settled stretch of 34 blocks at the start no longer counts. The dither, transform and melody benchmarks have no comparable cycle, so I leave their loops as they are.

There is no assertion to extend in a benchmark, but a manual check is simple: run each of the four with a single iteration and confirm that the iteration column shows 1, 16 and 128 for FFT frames of 32, 1024 and 8192 samples, 72 for the tape stop and 102 for the switch. The sequencer's number depends on its default step time. ClobberMemory still runs once per block, and the setup stays outside the measured loop. The header comment has to say that runs cover whole cycles, since a reader will otherwise wonder about the rounded counts.

@@ -1,13 +1,18 @@
 // Audio-thread cost of the analysis, switch and sequencer modules, driven directly in
 // 64-frame blocks (the engine's sub-block), each with its allocations per block:
 // - the mono FFT module at frames of 32, 1024 and 8192 samples (a frame is analysed in
-//   the block that completes it, so the time per block is the average), and one
-//   8192-point transform with its magnitudes, the cost of the block that completes the
-//   longest frame;
-// - dither, tape stop while it slows down (restarted as it comes to a stand), and a stereo one-to-three switch that is
-//   always in a 50 ms crossfade;
-// - the 8-step sequencer's block and the melody sequencer's block that draws a new
-//   128-step melody (range 120 semitones, every step sounding).
+//   the block that completes it, so the time per block is the average over whole
+//   frames), and one 8192-point transform with its magnitudes, the cost of the block
+//   that completes the longest frame;
+// - dither, tape stop while it slows down (restarted as it comes to a stand), and a
+//   stereo one-to-three switch that is always in a 50 ms crossfade;
+// - the 8-step sequencer's block, averaged over its whole pattern, and the melody
+//   sequencer's block that draws a new 128-step melody (range 120 semitones, every step
+//   sounding).
+//
+// The FFT module, tape stop, switch and 8-step sequencer repeat a cycle of several
+// blocks. Their runs always cover whole cycles: a requested iteration count is rounded
+// up to the next whole cycle, and the count reported is that of the blocks run.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/ControlBlocks.h"
@@ -24,7 +29,9 @@
 #include "modules/control/SwitchModules.h"
 #include "modules/control/TapeStop.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +48,23 @@
     std::unique_ptr<velta::CompoundModule> makeRoot()
     {
         return velta::bench::makeControlRoot (&velta::registerControlModules);
+    }
+
+    // The measured loop of a benchmark whose blocks repeat a cycle of blocksPerCycle (at
+    // least 1) blocks: calls processBlock with the block's place in the cycle, from 0.
+    // One iteration is one block, but a cycle once begun is always finished, so that a
+    // short run, or one of an uneven length, still gives the average of whole cycles.
+    template <typename ProcessBlock>
+    void runWholeCycles (benchmark::State& state, int blocksPerCycle, ProcessBlock&& processBlock)
+    {
+        while (state.KeepRunningBatch (blocksPerCycle))
+        {
+            for (int block = 0; block < blocksPerCycle; ++block)
+            {
+                processBlock (block);
+                benchmark::ClobberMemory();
+            }
+        }
     }
 } // namespace
 
@@ -53,15 +77,18 @@
     auto& in = *fft->getMonoInputs()[0];
 
     Input input;
+    // 16384 samples, whole frames at every size: the measured blocks begin with a frame.
     for (int i = 0; i < 256; ++i)
         in.receive (input.next(), blockSize);
 
-    velta::bench::AllocationScope allocations;
-    for (auto _ : state)
+    // The shortest frame fits into a block twice.
+    const int blocksPerFrame = std::max (1, fft->getFrameLength() / blockSize);
+
+    velta::bench::AllocationScope allocations;
+    runWholeCycles (state, blocksPerFrame, [&] (int)
     {
         in.receive (input.next(), blockSize);
-        benchmark::ClobberMemory();
-    }
+    });
     reportBlocks (state, allocations);
     state.counters["frame"] = fft->getFrameLength();
 }
@@ -122,19 +149,20 @@
 
     Input left, right;
     right.block = numBlocks / 2;
-    int blocks = 0;
-    velta::bench::AllocationScope allocations;
-    for (auto _ : state)
-    {
-        // A factor of 0.99 plays 4600 samples before it stands: a new start every 72 blocks.
-        if (blocks++ % 72 == 0)
+
+    // A factor of 0.99 plays 4600 samples before it stands: a new start every 72 blocks.
+    constexpr int blocksPerStop = 72;
+
+    velta::bench::AllocationScope allocations;
+    runWholeCycles (state, blocksPerStop, [&] (int block)
+    {
+        if (block == 0)
         {
             tape->getPowerParam()->setValue (0.0f);
             tape->getPowerParam()->setValue (1.0f);
         }
         in.receive (left.next(), right.next(), blockSize);
-        benchmark::ClobberMemory();
-    }
+    });
     reportBlocks (state, allocations);
 }
 BENCHMARK (BM_TapeStopSlowingDown);
@@ -144,25 +172,30 @@
     auto root = makeRoot();
     auto* sw = addModule<velta::Switch1N> (*root, 110);
     sw->getSmoothParam()->setValue (50.0f);
+    sw->getStateParam()->setIndex (0);
     sw->reset();
     sw->clockTick (0);
     auto& in = *sw->getStereoInputs()[0];
 
     Input left, right;
     right.block = numBlocks / 2;
-    int blocks = 0;
-    velta::bench::AllocationScope allocations;
-    for (auto _ : state)
-    {
-        // 50 ms is 2205 samples: a new choice every 34 blocks keeps a fade running.
-        if (blocks++ % 34 == 0)
-        {
-            sw->getStateParam()->setIndex ((blocks / 34) % 3);
+
+    // 50 ms is 2205 samples: a new choice every 34 blocks keeps a fade running.
+    constexpr int blocksPerFade = 34;
+    constexpr int numOutputs = 3;
+
+    velta::bench::AllocationScope allocations;
+    runWholeCycles (state, numOutputs * blocksPerFade, [&] (int block)
+    {
+        // Outputs 1, 2 and 0 in turn: each cycle starts from output 0, so that every
+        // choice, the first included, is another output and starts a fade.
+        if (block % blocksPerFade == 0)
+        {
+            sw->getStateParam()->setIndex ((block / blocksPerFade + 1) % numOutputs);
             sw->clockTick (0);
         }
         in.receive (left.next(), right.next(), blockSize);
-        benchmark::ClobberMemory();
-    }
+    });
     reportBlocks (state, allocations);
 }
 BENCHMARK (BM_Switch1NCrossfade);
@@ -174,13 +207,20 @@
     seq->clockTick (0);
     auto& clock = velta::GlobalClock::instance();
 
-    velta::bench::AllocationScope allocations;
-    for (auto _ : state)
-    {
+    // A step need not fill whole blocks: the last block of a cycle holds the pattern's end.
+    const double patternLength = (double) seq->getStepLength() * seq->getNumSteps();
+    const int blocksPerPattern = std::max (1, (int) std::ceil (patternLength / blockSize));
+
+    velta::bench::AllocationScope allocations;
+    runWholeCycles (state, blocksPerPattern, [&] (int block)
+    {
+        // The clock is the process's own and keeps the count of earlier runs: each
+        // pattern starts at its first step.
+        if (block == 0)
+            clock.setSampleCount (0);
         seq->process (blockSize);
         clock.advance (blockSize);
-        benchmark::ClobberMemory();
-    }
+    });
     reportBlocks (state, allocations);
 }
 BENCHMARK (BM_StepSeqBlock);
